A mirrors.ini with stray zero bytes or broken section headers is currently treated inconsistently. The mirror list is taken from a full reading of the file, but the `parallel` and `http2` settings under `[transfers]` are looked up without one and can be missed. A user who set `parallel=1` or `http2=off` to suit a difficult proxy then silently gets the defaults, although the mirrors in the same file load. Both settings should be found whenever a full reading of the file finds them. The mirror list, and the results for undamaged files, must stay as they are.

Three functions here open the same INI file, and each constructs its own `QSettings`. Only `readMirrorList` calls `settings.allKeys()` before its first lookup. The comment above that call gives the reason: `QSettings` parses section by section as keys are asked for, and with stray zero bytes or broken section headers this lazy reading misses keys that a full reading finds. `readParallelTransfers` and `readHttp2Allowed` go straight to `settings.value`, so they are exposed to exactly the problem that the comment describes.

The failure is silent because both functions treat a missing key as a normal case. In `readParallelTransfers` an absent key becomes an empty string, `toInt` leaves `ok` false, and the function returns `DefaultParallelTransfers`. In `readHttp2Allowed` an absent key becomes an empty string that is not in the `off` list, so HTTP/2 stays allowed. Neither result tells the caller that the file did hold a value. The start check reads the mirrors, the parallel count and the HTTP/2 switch from the same path, so a single run can combine a correctly recovered mirror list with ignored transfer settings.

Take a damaged file in which only a full reading finds the `[transfers]` section, with `parallel=1` and `http2=off` in it. Today, if nothing has parsed the whole file beforehand, `readParallelTransfers` returns `DefaultParallelTransfers` and `readHttp2Allowed` returns true. With the full reading in place, the first parses "1" and returns 1 after `qBound`, and the second finds "off" in its list and returns false. For an undamaged file with `parallel= 3 ` the answer is 3 both before and after, because the trimming and the base-10 conversion do not change.

The smallest remedy would be to repeat `settings.allKeys()` in the two other functions. I decide against it because the call looks like a useless statement whose result is discarded. It would need its explanation in three places, and the next function that reads this file could forget it just as these two did. The rule is really about how this file is opened, so it belongs where the file is opened. A small class, `MirrorsIni`, whose constructor opens the path and lists every key, makes it impossible to look anything up before the full reading.

I let the class own the `QSettings` as a private member instead of deriving from it. A derived class would still offer the whole `QSettings` interface, including writing, while these functions only need to read text, read a number and list the groups in a section. Three members cover that: `text`, `number` and `groupsIn`. A free function that returns a prepared `QSettings` is not attractive either, since `QSettings` is a `QObject` and cannot be copied. Parsing everything into one result structure for all callers would require a new declaration in the header, and the three existing signatures are sufficient.

`text` must return the value exactly as `QSettings` gives it. The transfer settings are trimmed today, but the mirror's group name and its URL are not, and trimming inside the accessor would change keys in the returned map. So `trimmed()` stays in the two transfer functions, and `toLower()` stays with the HTTP/2 switch. `number` keeps the default of 0 and the plain `toInt()` that `mirrors/size` and `retries` use now. The parallel count does not go through `number`, because it has to distinguish an unreadable value from a genuine zero: a zero is raised to 1 by `qBound`, whereas unreadable text yields the default.

In `readMirrorList` the change is only about who holds the settings object. The explanation of lazy parsing moves to the class, because it now applies to every reader. `beginGroup`, `childGroups` and `endGroup` become one operation, `groupsIn`, so the group prefix cannot remain active by accident during later lookups. It is non-const because `beginGroup` modifies the settings object. For that reason the local object in `readMirrorList` is not const, while the other two functions can declare theirs const. The loop keeps its order and its conditions, including the top-level entry that is inserted for each gap and after the last present number.

`insertMirror` also has to change its parameter, since it takes a `QSettings &` at present. It can take a `const MirrorsIni &`, because it only reads. An empty name must still produce "/url" and "/retries", which reach `QSettings` unchanged, so the existing comment about the top-level keys of `[General]` remains correct.

The cost is a full parse in two functions that could previously stop after one section. `readMirrorList` already pays for this on the same file, and a mirrors.ini is probably small, so I accept it. Asking for "transfers/parallel" a second time after a failed lazy lookup would save little and would add a path that is hard to test.

A test should write a damaged file with a `[transfers]` section that only a full reading finds, then check that the parallel count is 1 and HTTP/2 is off. It should call the transfer functions before `readMirrorList`, each on a fresh path, because `QSettings` probably shares parsed contents between objects for one path and an earlier full reading could hide the fault. The existing hostile-file cases already compare all three functions' results. It still has to be checked that none of them expects a default for a value that a full reading recovers.

@@ -8,12 +8,43 @@
 
 namespace {
 
-void insertMirror(QSettings &settings, const QString &name, QMap<QString, int> &mirrors)
+// A mirrors.ini, read whole before the first lookup. QSettings parses an
+// INI file section by section as keys are asked for; with stray zero bytes
+// or broken section headers that lazy reading misses keys that a full
+// reading finds. Listing every key first makes each lookup see the whole
+// file.
+class MirrorsIni
+{
+public:
+    explicit MirrorsIni(const QString &iniPath)
+        : m_settings(iniPath, QSettings::IniFormat)
+    {
+        m_settings.allKeys();
+    }
+
+    // The value as it stands, blanks included; empty where it is missing.
+    QString text(const QString &key) const { return m_settings.value(key).toString(); }
+    // 0 where the value is missing or no number.
+    int number(const QString &key) const { return m_settings.value(key, 0).toInt(); }
+
+    QStringList groupsIn(const QString &section)
+    {
+        m_settings.beginGroup(section);
+        const QStringList groups = m_settings.childGroups();
+        m_settings.endGroup();
+        return groups;
+    }
+
+private:
+    QSettings m_settings;
+};
+
+void insertMirror(const MirrorsIni &ini, const QString &name, QMap<QString, int> &mirrors)
 {
     // An empty name makes these "/url" and "/retries", which QSettings
     // reads as the top-level keys of [General].
-    const QString url = settings.value(name + QLatin1String("/url")).toString();
-    const int retries = settings.value(name + QLatin1String("/retries"), 0).toInt();
+    const QString url = ini.text(name + QLatin1String("/url"));
+    const int retries = ini.number(name + QLatin1String("/retries"));
     mirrors.insert(url, retries);
 }
 
@@ -31,9 +62,9 @@
 
 int readParallelTransfers(const QString &iniPath)
 {
-    const QSettings settings(iniPath, QSettings::IniFormat);
+    const MirrorsIni ini(iniPath);
     bool ok = false;
-    const int parallel = settings.value(QStringLiteral("transfers/parallel")).toString().trimmed().toInt(&ok, 10);
+    const int parallel = ini.text(QStringLiteral("transfers/parallel")).trimmed().toInt(&ok, 10);
     if (!ok)
         return DefaultParallelTransfers;
     return qBound(1, parallel, MaxParallelTransfers);
@@ -41,8 +72,8 @@
 
 bool readHttp2Allowed(const QString &iniPath)
 {
-    const QSettings settings(iniPath, QSettings::IniFormat);
-    const QString value = settings.value(QStringLiteral("transfers/http2")).toString().trimmed().toLower();
+    const MirrorsIni ini(iniPath);
+    const QString value = ini.text(QStringLiteral("transfers/http2")).trimmed().toLower();
     // Only a plain no turns it off: a typo must not cost every user the
     // multiplexed transfers.
     static const QStringList off{QStringLiteral("off"), QStringLiteral("false"), QStringLiteral("no"),
@@ -52,21 +83,14 @@
 
 QMap<QString, int> readMirrorList(const QString &iniPath)
 {
-    QSettings settings(iniPath, QSettings::IniFormat);
-    // QSettings parses an INI file section by section as keys are asked
-    // for; with stray zero bytes or broken section headers that lazy
-    // reading misses keys that a full reading finds. Listing every key
-    // first makes each lookup below see the whole file.
-    settings.allKeys();
-    const int size = settings.value(QStringLiteral("mirrors/size"), 0).toInt();
+    MirrorsIni ini(iniPath);
+    const int size = ini.number(QStringLiteral("mirrors/size"));
 
     // The entry count is one more than the number of entries: 1 .. size-1.
     // Only entries that are there are visited, so a size of two billion
     // costs no more than the file's own lines; every run of absent numbers
     // stands for the top-level entry, read where the run lies.
-    settings.beginGroup(QStringLiteral("mirrors"));
-    const QStringList groups = settings.childGroups();
-    settings.endGroup();
+    const QStringList groups = ini.groupsIn(QStringLiteral("mirrors"));
     QVector<int> present;
     for (const QString &group : groups) {
         bool ok = false;
@@ -81,13 +105,13 @@
     int next = 1;
     for (const int index : qAsConst(present)) {
         if (index > next)
-            insertMirror(settings, topLevel, mirrors);
-        const QString name = settings.value(QStringLiteral("mirrors/%1/mirror").arg(index)).toString();
-        insertMirror(settings, name, mirrors);
+            insertMirror(ini, topLevel, mirrors);
+        const QString name = ini.text(QStringLiteral("mirrors/%1/mirror").arg(index));
+        insertMirror(ini, name, mirrors);
         next = index + 1;
     }
     if (next < size)
-        insertMirror(settings, topLevel, mirrors);
+        insertMirror(ini, topLevel, mirrors);
     return mirrors;
 }
 
